Queuing one short line after another for sending is only cheap when the text format is UTF-8. A line queued as Windows-1252 or UTF-16LE first becomes a joined string, then a byte array of its own, and only then reaches the send buffer, even when it is plain ASCII. Programs that send many short lines in those formats pay for these temporaries on each line. ASCII lines in Windows-1252, and any line in UTF-16LE, should go straight into the buffer as well. The bytes sent must stay exactly the same in all formats.

appendTextToSendBytes is meant for queuing many short lines, and unisock.cpp calls it with a buffer named piece and whatever textFormat it was given. The function writes in place only inside its `textFormat == 0` branch. Any other format goes directly to the last statement, which calls textToSendBytes and appends the result.

That last statement is the expensive route. For format 1, textToSendBytes evaluates `text + lineSeparator` and passes the joined string to textToAnsi, which returns a new QByteArray. For UTF-16LE it builds the joined string as `line`, allocates a byte array of twice its size and converts into it. In both cases the finished bytes are then copied once more into the destination. None of these temporaries is needed when the size of the output is known beforehand.

For Windows-1252 the size is known when the line is ASCII. Code units below 0x80 have the same single byte in Windows-1252 as in UTF-8, so narrowAscii already produces the right output for format 1. It is restricted to UTF-8 only by the condition in its caller. I therefore move the resize, the two narrowAscii calls and the rollback into a helper, appendAscii, which answers whether the whole line was written, and I let formats 0 and 1 share it.

UTF-16LE is simpler still, because every code unit takes exactly two bytes whatever it is. There is no failure case and no fallback. A second helper, appendUtf16, grows the buffer by twice the combined size of text and separator and converts each of them directly to its place. The default branch of textToSendBytes can use the same helper on an empty array, so the UTF-16LE layout is defined in one place and the joined string disappears there too.

Take "ok" with the separator "\r\n". In format 1 the present code joins them into a four-character string, converts that to the bytes 6F 6B 0D 0A in a separate array, and appends the array. With the helper, the buffer grows by four and the same four bytes are written into it directly. In format 2 the present code makes the joined string and an eight-byte array holding 6F 00 6B 00 0D 00 0A 00, then copies the array. With appendUtf16 those eight bytes are written once, at the end of the buffer.

Now take "é" with "\n" in format 1. narrowAscii stops at the first unit and answers 0, which differs from the text's size of 1, so appendAscii shrinks the buffer to its earlier size and answers false. The caller then appends what textToSendBytes returns, which is E9 0A, as today. In format 0 the same input still takes the same fallback and gives C3 A9 0A. The rollback matters because the general conversion produces the whole line, including any ASCII characters that narrowAscii has already written.

I considered keeping the ASCII prefix and converting only the remainder, which would save some work on a long line with one accented letter. I decide against it, because it relies on textToAnsi treating the tail of a line exactly as it treats that tail inside the full line. That would have to be checked for characters that could have a special meaning at the start of an input, such as a byte order mark. Converting the whole line avoids the question and keeps the fallback identical to textToSendBytes.

Another option is an ASCII shortcut inside textToAnsi. It would help other users of that function, but the joined string and the separate array would remain for queued lines, and those are the temporaries I want to avoid. The shortcut belongs where the destination buffer is available.

UTF-16LE brings an alignment question. The buffer may already hold an odd number of bytes, for instance after a UTF-8 line, so the output position can be an odd address. The conversion must not go through a char16_t pointer into the buffer. qToLittleEndian with a count takes an untyped destination and has no alignment requirement, so it is the right function here, and the present default branch already uses it. I read the source through constData() instead of utf16(), since reading the characters is all that is needed and utf16() may first have to make a copy for a string that does not own its data.

Empty input works without a special case. An empty text with a separator writes the separator at offset zero of the new space, and when both are empty the resize leaves the size unchanged. Surrogates need no care in UTF-16LE, because units are copied one by one, so even a pair divided between text and separator comes out as it would from the joined string. In Windows-1252 a surrogate is never ASCII, so such a line goes to the fallback, where the two parts are joined before conversion.

There is one cost to accept. A Windows-1252 line with a non-ASCII character now pays for a scan up to that character and for two resizes before the general conversion runs. UTF-8 lines already have the same cost, and the scan ends at the first such character, so I think this is a fair price for ASCII lines. The comments that describe the in-place path have to change with the code, both at the top of the file and at narrowAscii, where it should be said that the output suits both encodings.

Tests should pin down that appending gives the earlier contents followed by exactly the bytes of textToSendBytes, for formats 0, 1 and 2. Useful cases are a buffer that starts with one byte, so that UTF-16LE lands on an odd offset, and a text that is ASCII up to its last character, so that the rollback is exercised in format 1. An ASCII text with a non-ASCII separator and an empty text are worth including too. Because textToSendBytes shares appendUtf16, the format 2 cases should also compare with literal bytes, so that an error in the helper cannot hide on both sides of the comparison.

@@ -4,8 +4,9 @@
  * maps to and from it, and appendValue and readValue write or read that type in little-endian
  * order. Scalars and arrays are built on those two functions. Text travels as Windows-1252 with no
  * length or terminator, and a string list is joined with the line separator on sending and split
- * again on reading. textToSendBytes picks UTF-8, Windows-1252 or UTF-16LE, and
- * appendTextToSendBytes writes ASCII in place before it falls back to textToSendBytes.
+ * again on reading. textToSendBytes picks UTF-8, Windows-1252 or UTF-16LE.
+ * appendTextToSendBytes adds the same bytes to a buffer: UTF-16LE is written in place, and so is
+ * ASCII in the other two formats; any other text goes through textToSendBytes.
  */
 #include "unisock/codec/netvalue.h"
 
@@ -58,7 +59,8 @@
 };
 
 // Writes the characters of `text` to `out`, one byte each, for as long as they are ASCII; answers
-// how many it wrote. Eight characters at a time where SSE2 is there: a short line is a few steps.
+// how many it wrote. The bytes are right for both UTF-8 and Windows-1252, which agree on ASCII.
+// Eight characters at a time where SSE2 is there: a short line is a few steps.
 qsizetype narrowAscii(QStringView text, char *out)
 {
     const char16_t *units = text.utf16();
@@ -92,6 +94,23 @@
     return done;
 }
 
+// Appends `text` and `lineSeparator` to `bytes`, one byte per character, when both are ASCII
+// throughout. Otherwise answers false, with the contents of `bytes` as they were.
+bool appendAscii(QByteArray &bytes, const QString &text, const QString &lineSeparator)
+{
+    const qsizetype at = bytes.size();
+    // Room for one byte per unit, which is exactly the size when text and separator are ASCII.
+    bytes.resize(at + text.size() + lineSeparator.size());
+    char *out = bytes.data() + at;
+    if (narrowAscii(text, out) == text.size() &&
+        narrowAscii(lineSeparator, out + text.size()) == lineSeparator.size())
+        return true;
+    // Drops the partly written bytes, so that the caller can append the whole line another way:
+    // "é" stops narrowAscii at its first unit.
+    bytes.resize(at);
+    return false;
+}
+
 // Bytes per element on the wire: 2 for bool, 8 for Currency and OleDate.
 template <typename T> constexpr qsizetype wireSize = qsizetype(sizeof(typename Wire<T>::Type));
 
@@ -164,6 +183,19 @@
             return text.split(separator);
     }
     return {text};
+}
+
+// Appends `text` and `lineSeparator` to `bytes` as UTF-16LE, two bytes per unit.
+void appendUtf16(QByteArray &bytes, const QString &text, const QString &lineSeparator)
+{
+    const qsizetype at = bytes.size();
+    const qsizetype textBytes = text.size() * 2;
+    bytes.resize(at + textBytes + lineSeparator.size() * 2);
+    // `at` is odd when an odd number of bytes is there already; qToLittleEndian writes to any
+    // address, aligned or not.
+    char *out = bytes.data() + at;
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out);
+    qToLittleEndian<char16_t>(lineSeparator.constData(), lineSeparator.size(), out + textBytes);
 }
 
 } // namespace
@@ -332,9 +364,8 @@
     case 1:
         return textToAnsi(text + lineSeparator);
     default: {
-        const QString line = text + lineSeparator;
-        QByteArray bytes(line.size() * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(line.utf16(), line.size(), bytes.data());
+        QByteArray bytes;
+        appendUtf16(bytes, text, lineSeparator);
         return bytes;
     }
     }
@@ -343,19 +374,17 @@
 void appendTextToSendBytes(QByteArray &bytes, const QString &text, qint32 textFormat,
                            const QString &lineSeparator)
 {
-    // ASCII is its own UTF-8: a byte per character, written in place.
-    if (textFormat == 0) {
-        const qsizetype at = bytes.size();
-        // Room for one byte per unit, which is exactly the UTF-8 size when text and separator are
-        // ASCII.
-        bytes.resize(at + text.size() + lineSeparator.size());
-        char *out = bytes.data() + at;
-        if (narrowAscii(text, out) == text.size() &&
-            narrowAscii(lineSeparator, out + text.size()) == lineSeparator.size())
-            return;
-        // Drops the partly written bytes before the general conversion appends the whole line
-        // again: "é" stops the fast path at its first unit.
-        bytes.resize(at);
-    }
-    bytes.append(textToSendBytes(text, textFormat, lineSeparator));
-}
+    switch (textFormat) {
+    case 0:
+    case 1:
+        // ASCII is the same in UTF-8 and Windows-1252: a byte per character, written in place.
+        // Any other line takes the general conversion as a whole.
+        if (!appendAscii(bytes, text, lineSeparator))
+            bytes.append(textToSendBytes(text, textFormat, lineSeparator));
+        break;
+    default:
+        // The size of UTF-16LE is known for any text, so it needs no fallback.
+        appendUtf16(bytes, text, lineSeparator);
+        break;
+    }
+}
